When an option tab test looks up a widget that the newest frame does not have, the failure gives only the kind and name asked for, so the reader cannot tell a renamed widget from an empty frame. The inode lookup for the game's configuration file quietly answers 0 when the file cannot be examined. Both failures should explain themselves, and an unreadable configuration file should fail the test.

`find` walks the newest frame, returns the first widget that matches on kind and on id or label, and otherwise records `"no " << kind << " " << name` and returns an empty `E2e_Widget`. That message only repeats the question. A miss can mean that the widget has a different id, that a list row has a different label, that no widget of the kind was drawn, or that the log gave no widgets at all. Each of these needs a different fix, and the frame that tells them apart is already in hand when the lookup fails.

`cfg_inode` has a quieter problem. When `stat` fails it returns 0, which looks like any other answer to its caller. Its purpose is to show whether the file was replaced, so callers probably compare two results. If the file is missing both times, 0 equals 0 and the comparison reads as "not written again". If it disappears between the two calls, the values differ and that reads as "written". Neither conclusion is justified, and nothing reports the failed `stat`.

I keep both helpers' signatures and return values, and improve only what they report. `find` reads the frame once into `ws`, so that the search and the message describe the same widgets. On a miss it gives the total number of widgets and lists those of the requested kind with their id, label and a mark when disabled. Listing the whole frame would bury the useful lines, while the total alone is enough to expose an empty frame. The disabled mark matters because a click on a disabled dropdown opens no list, so the next lookup of a row fails for a reason that lies one step earlier. In `cfg_inode`, `ADD_FAILURE` suits a function that returns a value, since the fatal `ASSERT_` macros need a void function. I copy `errno` before building the message, because the streaming may change it.

Take a lookup of kind `dd_row` and name `11` in a frame whose only rows are labelled `1` and `2`. Today the failure says `no dd_row 11`. With the change it also gives the frame's widget count and one line for each of the two rows, so the wrong list is obvious. If the frame has widgets but no rows, the message says that there are none of this kind. For a missing `Corvanthile.cfg`, `cfg_inode` returns 0 today without a word. Afterwards it still returns 0, but the test fails with the path and the system's reason, such as "No such file or directory".

A successful lookup returns the same widget as before, and a successful `stat` returns the same `st_ino`. The stricter `cfg_inode` does require the file to exist at every call. That follows from its use as a before and after check, but I still have to confirm that each test calling it writes the configuration first. The new failure text needs `<cerrno>` and `<cstring>`. I add no test for the messages themselves, because they appear only when a test is already failing.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <functional>
 #include <sys/stat.h>
@@ -85,12 +87,24 @@
         end();
         return e2e_frame(log);
     }
+    // The widgets of this kind, one a line, for a failure message.
+    static std::string listed(const std::vector<E2e_Widget>& ws, std::string_view kind) {
+        std::string out;
+        for (const E2e_Widget& w : ws) {
+            if (w.kind != kind) continue;
+            out += "\n  id \"" + w.id + "\", label \"" + w.label + "\"" + (w.enabled ? "" : ", disabled");
+        }
+        return out.empty() ? "\n  none of this kind" : out;
+    }
     // The widget of this kind with this id (or, for id-less buttons and
-    // list rows, this label) in the newest frame.
+    // list rows, this label) in the newest frame. When there is none, the
+    // failure lists the frame's widgets of the kind.
     E2e_Widget find(std::string_view kind, std::string_view name) {
-        for (const E2e_Widget& w : e2e_frame(log))
+        const std::vector<E2e_Widget> ws = e2e_frame(log);
+        for (const E2e_Widget& w : ws)
             if (w.kind == kind && (w.id == name || ((w.id.empty() || kind == "dd_row") && w.label == name))) return w;
-        ADD_FAILURE() << "no " << kind << " " << name;
+        ADD_FAILURE() << "no " << kind << " " << name << " among the newest frame's " << ws.size()
+                      << " widgets; those of the kind:" << listed(ws, kind);
         return {};
     }
     static bool logged_label(const std::vector<E2e_Widget>& ws, std::string_view label) {
@@ -119,11 +133,18 @@
     }
     bool shows_note(std::string_view text, Color c = COLOR_SECONDARY) { return shows(ui.font_small, text, c); }
     // The configuration file's inode once the rewrites asked for so far are
-    // done: every write renames a new file into place.
+    // done: every write renames a new file into place. A file that cannot be
+    // examined fails the test: two answers of 0 would pass for "not written".
     ino_t cfg_inode() {
         refresh_game_cfg_wait();
+        const std::string path(data_path("game", "Corvanthile.cfg"));
         struct stat st {};
-        return stat(temp_cstr(data_path("game", "Corvanthile.cfg")), &st) == 0 ? st.st_ino : 0;
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(err);
+            return 0;
+        }
+        return st.st_ino;
     }
 };
 
